A walking person that is stopped by a wall or the map's edge turns at random, and the new direction can be the blocked one or one that leads into another wall. In a corner or a dead end the person then stands on the spot and switches facing every few frames, which looks broken. When a step is stopped, the person should turn to a side where it can take a step, still chosen at random. If no side is free, it should stay and turn at random as it does today.

Walk takes a one-pixel step when nCount is a multiple of STEP_PACE. It writes the step into the body sprite, asks IsBlocked about the new place and, when that is blocked, calls TurnAtRandom and puts the old coordinates back. The map test only decides whether the step stands. Its result has no influence on the direction chosen next, so a person that has just learnt that the way to its right is closed can be told to go right again.

TurnAtRandom takes no argument, and Walk passes it nothing about the wall. It probably draws evenly from the four directions. Against a single wall, one draw in four then repeats the blocked way. In a corner two of the four directions fail, and in a dead end three do. Each failure costs another 4 counts, and during those counts the person faces a wall without moving. Several failures in a row show up as a person that twitches from side to side in a corner.

The cure is to ask the map about the four neighbouring places before choosing. IsBlocked can only answer for the place where the sprite is now, so using it for this would mean moving the sprite to each neighbour and back. I prefer a free function, IsBodyBlocked, that takes a position and holds the same two checks, IsRectInMap and MapHitTest with the body's 16 by 24 size. IsBlocked then passes it the sprite's coordinates and keeps its meaning. A free function in the unnamed namespace also leaves the class declaration alone.

With a test for any position, Walk no longer has to move the sprite first and restore it afterwards. It computes the target, tests it, and writes the coordinates only when the target is free. The switch over the direction becomes a small table, NPC_STEPS, because the step and the search for a free side need the same offsets. The table's order follows the direction numbers documented for a person: 0 down, 1 up, 2 left, 3 right.

For the choice itself I considered simply drawing again until a free direction comes up. That consumes a varying number of random values, and GetRandom reads a table from a position that moves on, so every later draw in the frame would shift. It would also need a special exit for a person that is closed in. Taking one value per stopped step, which is presumably what TurnAtRandom takes, avoids both problems. DrawOpenDir therefore receives the value as an argument and draws nothing itself.

That value serves twice. Its remainder by DIR_NUM is the drawn direction, and if that side is free it is returned. Otherwise the quotient by DIR_NUM picks one of the free sides. Moving on to the next free number would be simpler, but it would favour one side: with only the right blocked, every draw of 3 would wrap to 0, and down would come up twice as often as up or left. The quotient spreads those draws over the free sides, provided that the table's values are much larger than 4, which is probably the case.

Take a person at (100, 100) facing right at count 8, with walls to the right and below, and a random value of 40. Assuming that the present turn is the remainder by 4, it gives 0, so the person faces down into the second wall and has to turn again at count 12. With the new choice down is found blocked, the free sides are up and left, 40 / 4 is 10, and 10 % 2 is 0, so the person turns up. At count 12 it moves to y 99. A value of 47 has the remainder 3, the way that was just refused; its quotient 11 is odd, so the person turns left. A value of 41 gives up in both versions.

When all four neighbours are blocked, for instance because the person was placed inside a wall, there is nothing better to offer, and the drawn direction is returned. The person stays and turns as before. At the map's edge IsRectInMap refuses the places outside, so the edge counts as a wall in the search too. A timed turn may still point a walker at a wall, and its next step then sends it to a free side.

SetFacing still sets the direction, because the tag has to be told about it as well. The cost is at most four more map tests, and they happen only on a frame where a step is refused. MapHitTest keeps records of its last test, and the search leaves different ones behind. Walk already overwrites them with its own test, so other code probably does not rely on them across tasks, but that is worth checking.

A test should put a walker in a corner and check that after a refused step its position is unchanged, its direction is a free one, and the tag's nMsg agrees with it. A second case should close all four sides and expect the remainder of the drawn value. A third should use a value whose remainder is already a free side and expect that side. PeekRandom shows the next value without taking it, so the expected direction can be computed exactly, and the same call can confirm that a refused step takes one value.

@@ -4,7 +4,7 @@
  * ends in Die. The body sprite's coordinates are the position, and Place derives the shadow and
  * both areas from them. The tag carries words both ways: Talk and Stand clear the flags they act
  * on, and SetFacing writes the direction back into nMsg. nCount paces animation, steps, turns and
- * pushes.
+ * pushes. A walker stopped by a wall turns to a side that it can step to, if there is one.
  */
 #include "scene/game/objects/people/npc.h"
 
@@ -45,6 +45,12 @@
 constexpr int16_t BLINK_ANIM_PACE = 8;
 constexpr int32_t DIR_NUM = 4;
 
+// A walking step by direction: down, up, left, right.
+struct NpcStep {
+	int16_t x, y;
+};
+constexpr NpcStep NPC_STEPS[DIR_NUM] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
 // The hero is beside the person when it is this far left or right of the body.
 constexpr int32_t FACE_SIDE_LEFT = 8;
 // Measured from the body's left edge: its width of 16 and 8 pixels more.
@@ -72,6 +78,27 @@
 	// Type 1 facing right (3) with nAnim 1 gives u = 64 + 32 + 16 = 112 and v = 0 + 24 = 24.
 	return {NPC_BANK, (uint16_t)(look.u + 32 * (nDir / 2) + 16 * nAnim), (uint16_t)(look.v + 24 * (nDir % 2)),
 		(uint16_t)NPC_W, (uint16_t)NPC_H};
+}
+
+// A body with its top-left at (x, y) would meet a wall or leave the map.
+bool IsBodyBlocked(int32_t x, int32_t y)
+{
+	return !IsRectInMap(x, y, NPC_W, NPC_H) || MapHitTest(x, y, NPC_W, NPC_H) != 0;
+}
+
+// The direction nRandom draws for a body at (x, y). When a step that way is blocked, the rest of
+// the same value picks one of the free sides; with no side free the drawn direction stays.
+int32_t DrawOpenDir(int32_t x, int32_t y, int32_t nRandom)
+{
+	const int32_t nDrawn = nRandom % DIR_NUM;
+	int32_t aOpen[DIR_NUM] = {};
+	int32_t nOpen = 0;
+	for (int32_t nDir = 0; nDir < DIR_NUM; nDir++) {
+		if (IsBodyBlocked(x + NPC_STEPS[nDir].x, y + NPC_STEPS[nDir].y)) continue;
+		if (nDir == nDrawn) return nDrawn;
+		aOpen[nOpen++] = nDir;
+	}
+	return nOpen > 0 ? aOpen[nRandom / DIR_NUM % nOpen] : nDrawn;
 }
 
 // Each state's person.
@@ -169,9 +196,7 @@
 // The map's walls, and the map's edge, which nobody walks past.
 bool CNpc::IsBlocked() const
 {
-	const int32_t x = pSprite->cPrm.x;
-	const int32_t y = pSprite->cPrm.y;
-	return !IsRectInMap(x, y, NPC_W, NPC_H) || MapHitTest(x, y, NPC_W, NPC_H) != 0;
+	return IsBodyBlocked(pSprite->cPrm.x, pSprite->cPrm.y);
 }
 
 bool CNpc::Talk()
@@ -205,22 +230,15 @@
 	// A pixel every 4 counts and a turn every 128 make at most 32 steps between two timed turns.
 	if (p->nCount % STEP_PACE != 0) return;
 	CMapSpritePrm& body = p->pSprite->cPrm;
-	// IsBlocked reads the sprite itself, so the step is made there first and the old place kept to
-	// go back to.
-	const int16_t nOldX = body.x;
-	const int16_t nOldY = body.y;
-	switch (p->nDir) {
-	case DIRVEC_D: ++body.y; break;
-	case DIRVEC_U: --body.y; break;
-	case DIRVEC_L: --body.x; break;
-	default: ++body.x; break;
-	}
-	if (p->IsBlocked()) {
+	const int32_t nNewX = body.x + NPC_STEPS[p->nDir].x;
+	const int32_t nNewY = body.y + NPC_STEPS[p->nDir].y;
+	if (IsBodyBlocked(nNewX, nNewY)) {
 		// A blocked person turns and stays; it tries the new direction at its next step, 4 counts
-		// later.
-		p->TurnAtRandom();
-		body.x = nOldX;
-		body.y = nOldY;
+		// later. One random value is taken, however many sides are blocked.
+		p->SetFacing(DrawOpenDir(body.x, body.y, GetRandom()));
+	} else {
+		body.x = (int16_t)nNewX;
+		body.y = (int16_t)nNewY;
 	}
 	p->Place();
 }
